The display configuration tests say little about what the configuration texts mean. Most anti-aliasing texts are never checked, and neither are the "null" and "multithreaded" driver types. No test loads a second document over the first either, although later documents are meant to override earlier ones key by key. A wrong sample count, driver kind or layering rule could therefore go unnoticed. Please cover the known anti-aliasing texts and some unknown ones, the driver types including their case-insensitivity, and a later document that changes some display keys while the others keep their earlier values.

The fixture gives a test one way to supply a configuration: LoadText takes a whole XML document and appends it to m_settings. The last test checks what missing keys give, and its final expectation is that an absent antiAliasing text yields D3DMULTISAMPLE_NONE. That pins down the default, but says nothing about the texts a user actually writes. A mapping that returned D3DMULTISAMPLE_NONE for "4x" would still satisfy that expectation.

The contract to check is stated in the headers. MultisampleTypeFromText knows "none", "2x", "4x", "8x" and "16x", compares them exactly and gives 0 for anything else. RenderDevice::ParseDriverType gives 2 for "null", 1 for "multithreaded" and 0 for any other text, and there case does not matter. The two functions treat case in opposite ways, which is easy to get wrong when someone touches either of them, so I want both behaviours in the tests.

I could call MultisampleTypeFromText and ParseDriverType directly with each text. That would skip the key lookup, though, and the file's stated job is the path from XML text onwards. So each case goes through a loaded document, ReadDisplayConfiguration and then MakeDisplaySettings or GetDriverKind. A misspelt key or an attribute read from the wrong element then fails as well. It also means the test never has to construct a String itself.

Writing out the Config, Vantorel and Windows wrapper for every case would bury the one attribute that matters. A small LoadWindows helper takes only the elements inside Windows, adds the wrapper and hands the result to LoadText. The concatenated std::string is a temporary that lives until the LoadText call returns. That is long enough, because the document is probably parsed from its own copy of the text: the literals that LoadText is given today are not writable, and the parser writes into its text.

LoadWindows does not clear the settings, because the layering test needs two documents at once. The two table-driven tests call m_settings.Clear() before each load instead, so that no case can be answered by the document of the case before it. SCOPED_TRACE names the text in a failure message, which a loop would otherwise hide. The driver test also expects hasDriverType to be true. Without that, "Hal" and "Software" would pass even if the Driver element were never found, since a missing type gives kind 0 too.

For "4x", the present lines contain no expectation in the missing-keys test beyond D3DMULTISAMPLE_NONE for an absent text. The new table expects D3DMULTISAMPLE_4_SAMPLES, whose value is 4. For "8X" it expects D3DMULTISAMPLE_NONE, while "8x" beside it gives D3DMULTISAMPLE_8_SAMPLES, so the exact comparison is visible in the table. "Null" and "null" must both give kind 2, and "MultiThreaded" must give 1 just as "multithreaded" does.

The layering test loads a first document with width 1024, height 768, antiAliasing "4x", vSync "true" and driver type "Null", then a second one with only width 800 and vSync "false". Settings answers a key from the newest document that has it, so the width must be 800 and vSync 0, while height 768, four samples and driver kind 2 come from the first document. The vSync pair matters because an explicit "false" has to win over an earlier "true", which a lookup that treated false as missing would get wrong. The height next to the width shows that the override works per attribute and does not replace the whole BackBuffer element.

None of the new tests calls CreateDevice. Kind 2 has no Direct3D interface, and opening a device with it is a fatal error, so checking the number is the right place to stop. The opening comment says that a test loads a document, which is no longer accurate once a test can load several, so I adjust that wording. The standard headers for std::string and std::pair come in alongside the existing one, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the path from XML text to an opened Direct3D 9 device. A test loads a document into the
+ * Checks the path from XML text to an opened Direct3D 9 device. A test loads documents into the
  * shared Settings instance, reads a DisplayConfiguration from it and turns that into
  * DisplaySettings; the first test goes on to open the device and compares its present parameters.
  * The settings outlive a single test, so the fixture clears them before and after.
@@ -10,6 +10,8 @@
 #include "tests/render/device/DeviceFixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,12 @@
         // alone, so the test body would still run, with nothing loaded.
         ASSERT_TRUE(file.OpenMemory(const_cast<char*>(text), static_cast<std::uint32_t>(std::strlen(text)), false));
         m_settings.Load(file);
+    }
+
+    // Loads a document with the given elements inside Windows, on top of those loaded before.
+    void LoadWindows(const std::string& elements)
+    {
+        LoadText(("<Config><Vantorel><Windows>" + elements + "</Windows></Vantorel></Config>").c_str());
     }
 
     Settings& m_settings = *Settings::Instance();
@@ -71,3 +79,47 @@
     EXPECT_EQ(settings.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(settings.multisampleType, D3DMULTISAMPLE_NONE);
 }
+
+TEST_F(DisplayConfigurationTest, AntiAliasingTextsGiveTheirSampleCounts)
+{
+    // The texts are compared exactly, so "8X" is as unknown as "3x" and gives no multisampling.
+    const std::pair<const char*, D3DMULTISAMPLE_TYPE> cases[] = {
+        {"none", D3DMULTISAMPLE_NONE},    {"2x", D3DMULTISAMPLE_2_SAMPLES},   {"4x", D3DMULTISAMPLE_4_SAMPLES},
+        {"8x", D3DMULTISAMPLE_8_SAMPLES}, {"16x", D3DMULTISAMPLE_16_SAMPLES}, {"8X", D3DMULTISAMPLE_NONE},
+        {"3x", D3DMULTISAMPLE_NONE}};
+    for (const auto& [text, type] : cases)
+    {
+        SCOPED_TRACE(text);
+        m_settings.Clear();
+        LoadWindows(std::string("<BackBuffer antiAliasing=\"") + text + "\"/>");
+        EXPECT_EQ(MakeDisplaySettings(ReadDisplayConfiguration(m_settings), &m_window).multisampleType, type);
+    }
+}
+
+TEST_F(DisplayConfigurationTest, DriverTypesGiveTheirKindsInAnyCase)
+{
+    const std::pair<const char*, int> cases[] = {{"Hal", 0},           {"Software", 0},      {"null", 2}, {"Null", 2},
+                                                 {"multithreaded", 1}, {"MultiThreaded", 1}};
+    for (const auto& [text, kind] : cases)
+    {
+        SCOPED_TRACE(text);
+        m_settings.Clear();
+        LoadWindows(std::string("<Driver type=\"") + text + "\"/>");
+        const DisplayConfiguration configuration = ReadDisplayConfiguration(m_settings);
+        EXPECT_TRUE(configuration.hasDriverType);
+        EXPECT_EQ(GetDriverKind(configuration), kind);
+    }
+}
+
+TEST_F(DisplayConfigurationTest, ALaterDocumentOverridesOnlyTheKeysItHas)
+{
+    LoadWindows(R"(<BackBuffer width="1024" height="768" antiAliasing="4x" vSync="true"/><Driver type="Null"/>)");
+    LoadWindows(R"(<BackBuffer width="800" vSync="false"/>)");
+    const DisplayConfiguration configuration = ReadDisplayConfiguration(m_settings);
+    EXPECT_EQ(GetDriverKind(configuration), 2);
+    const DisplaySettings settings = MakeDisplaySettings(configuration, &m_window);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 768);
+    EXPECT_EQ(settings.vSync, 0);
+    EXPECT_EQ(settings.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
+}
